The headless runner tests never hand some script commands to a running engine: `pointer`, `wheel`, `theme`, `dt`, `wait`, `key back`, `platform` and `until active`. `now` and `screenshot` are only run on a device that lacks them, and no run ends because the app asks to quit. A break between the runner and the engine could pass unnoticed there. We want runs that check what these commands do to the scene, the engine or the device. They should also pin that `log`, `until log` and `stats` move on from what they have already reported. Existing checks must stay as they are.

The gap lies between the script parser and the engine. A script line such as `wheel 50 200 -2` has to be parsed, dispatched by `HeadlessRunner` and turned into a call on the engine with the right arguments. The run tests stop at clicks, keys, focus, sizes and conditions on text, scene and log. If the runner swapped the two wheel amounts, or ignored `theme`, none of those runs would notice.

Part of the cause is the fixture. Its `run()` builds a local `DeviceControls` and connects `set_online` alone. A test that needs any other control cannot use `run()`, so the permission test assembles its own runner and input stream, and a comment there explains why. Each new device test would have to copy that workaround.

I therefore make the controls a member of `RunnerFixture`. The constructor connects the online switch, and a test fills in whatever else it needs before calling `run()`. The controls left empty are still empty by default, so the tests that expect `permission` and `now` to be refused meet the same device as today. I considered an extra parameter on `run()`, but it would sit beside `interactive`, and each test that passed its own controls would lose the online switch unless it connected it again.

With that in place, the permission test sets `f.controls.answer_permission` and calls `f.run()`. Its script, its status, the recorded answers and the error object it expects are unchanged. The only thing that goes is the hand-built runner.

The pointer and the wheel need widgets with known positions, so the fixture writes a third scene, `Pad`. The button `press` covers x from 0 to 200 and y from 0 to 100. Below it, `list` is a scroll view 200 high that holds `tall`, which is 1000 high. I use fixed `rect` values because the tests then do not depend on text measurement or on the default window size beyond its being large enough.

For the pointer, take a press at 50, 50 released at the same point. It lies inside `press`, so the handler `count` runs and `total` reads 1. A second press at 50, 50 that moves to 250, 50 is released past the button's right edge, so `total` has to stay at 1. The second half matters because a runner that turned each `pointer down` into a click would pass the first half.

For the wheel, the engine declares `wheel_step` as 60 and says that negative notches go towards the end of the page. From the top, `wheel 50 200 -2` gives an offset of 120, and the frame of `tall` moves from y 100 to y -20. One notch back leaves 60. A hundred notches down ask for far more than the content has, so the offset stops at 1000 minus 200, which is 800. I write the first two expectations in terms of `wheel_step`, so that a retuned step does not break the test.

The back key is awkward to check after a run, because the run ends with a focus loss that may well release held keys. I use a persistent behaviour that looks at `back_key_held()` in `update()` and records each change. With two frames after `key back down` and two after `key back up`, it has to record true and then false. It asks for processing in its constructor, so it does not depend on when a persistent behaviour is awoken.

`until active` goes into a run on the `Other` scene, whose `Closer` hides `sheet` in `start()`. The condition holds for false, then for true after `click open`, and then fails when it asks for false again with a timeout of 0.2. The last step shows that the flag is really compared. I only require the error to name the widget, since the exact wording is not something I want to fix here.

The `log` and `stats` commands are incremental, and the runner's header says so: it keeps one cursor for lines already printed and another for lines already searched, while `FrameStats::take()` starts over. After `click plus`, `log`, `click plus`, `log`, there must be two answers, `counted 1` and `counted 2`. A `log` that started over each time would give three. An `until log` for `counted 1` holds once, and a second one for the same text has to time out. For `stats`, I pin the second answer to exactly 2 frames but ask only for at least 3 in the first, because I have not checked whether the runner runs a frame of its own at the start.

The run's contract also names the app asking to quit as an ending. The script `frames 20` followed by `click plus`, with `quit_requested` true from the fifth frame, must end with `exit_ok`, report the focus as lost once and leave `total` at 0. I repeat it for typed input. `run_forever()` has no other way to end, so it gets a short check with the same control. I do not assert that `frames 20` stops early, since that is a finer promise than the header makes.

For the theme, I listen on `on_theme_changed` instead of reading the final value alone. The script names dark twice, then sepia, then light, and the engine must tell of three changes. The tests compare the themes with each other and with `Theme::Light`, so a runner that mapped two names to one theme would fail.

`dt 0.5` and `wait 2` belong together, because the effect of a longer step is that a wait costs fewer frames. Two seconds take about 4 frames at half a second each, against roughly 120 at the fixture's 1/60 s. I ask for fewer than 10 frames, which leaves room for the last frame of the run. The device commands then check that `platform`, `now` and `screenshot` reach their controls in script order with their arguments. A failing screenshot has to end the run with status one before the next click.

What remains to be confirmed is that the runner passes the words of `platform` and `screenshot` through unchanged, which is probably so given the string types of the controls. I leave out `link`, `text` and successful `select`, `type` and `scroll` runs, because their scenes would need markup or widget type names that I would first have to look up. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Checks the script language of the headless front end, from single lines up to whole runs. The
  * first tests call the splitter and the parser directly; the later ones hand a script to a
  * HeadlessRunner that drives an engine, then read back the JSON lines it printed and the state
- * left in the scene. RunnerFixture ties this together: it writes two small scenes, whose buttons
- * reach the handlers bound by Counter and Closer, and loads the first. Its engine and output
- * stream are kept between runs, so a test that needs a clean start builds another fixture.
+ * left in the scene. RunnerFixture ties this together: it writes three small scenes, whose buttons
+ * reach the handlers bound by Counter and Closer, and loads the first. Its engine, output stream
+ * and device controls are kept between runs, so a test that needs a clean start builds another
+ * fixture.
  */
 #include "frontends/headless.h"
 #include "frontends/script.h"
@@ -197,9 +198,14 @@
     std::ostringstream out;
     // Starts true, so that a script's `online no` leaves a visible change.
     bool online = true;
+    // What a script may change on the device. Just the online switch is connected at first; the
+    // controls left empty are what make `permission` and `now` refusals in the tests below. A test
+    // that needs another control sets it before its run.
+    DeviceControls controls;
 
     RunnerFixture()
     {
+        controls.set_online = [this](bool v) { online = v; };
         // The scene files name these types, so both have to be registered before a scene that uses
         // them is loaded.
         engine.register_behaviour("Counter", [](const nlohmann::json&) { return std::make_unique<Counter>(); });
@@ -218,6 +224,14 @@
             {"name": "sheet"},
             {"name": "open", "type": "button", "on_click": {"handler": "open"}}],
             "behaviours": [{"type": "Closer"}]})");
+        // The scene for the pointer and the wheel, so every widget has a fixed place: the button
+        // on top, under it a scroll view 200 high with 1000 of content, and the label last.
+        test::write_file(dir / "Pad.json", R"({"widgets": [
+            {"name": "press", "type": "button", "rect": [0, 0, 200, 100], "on_click": {"handler": "count"}},
+            {"name": "list", "rect": [0, 100, 300, 200], "style": {"scroll": "vertical"}},
+            {"name": "tall", "parent": "list", "rect": [0, 0, 300, 1000]},
+            {"name": "total", "type": "label", "rect": [0, 300, 200, 40], "text": "0"}],
+            "behaviours": [{"type": "Counter"}]})");
         auto loaded = engine.load_scene_now("Main");
         // EXPECT rather than ASSERT, because GoogleTest's fatal assertions cannot be used in a
         // constructor.
@@ -228,10 +242,6 @@
     // each call, but the scene and the printed output carry over from one call to the next.
     int run(const std::string& script, bool interactive = false)
     {
-        // Just the online switch is connected. The controls left empty are what make `permission`
-        // and `now` refusals in the tests below.
-        DeviceControls controls;
-        controls.set_online = [this](bool v) { online = v; };
         HeadlessRunner runner(engine, controls, out);
         std::istringstream in(script);
         return runner.run(in, interactive);
@@ -268,6 +278,36 @@
     EXPECT_EQ(a[3]["text"], "counted 2");
     EXPECT_GT(a[4]["frames"].get<int>(), 0);
     EXPECT_EQ(f.online, false) << "online no reached the device controls";
+}
+
+TEST(HeadlessRunner, LogPrintsEachLineOnceAndUntilLogSearchesOnlyNewLines)
+{
+    RunnerFixture printed;
+    EXPECT_EQ(printed.run("click plus\nlog\nclick plus\nlog\n"), exit_ok) << printed.out.str();
+    auto a = printed.answers();
+    // A `log` that started over would print `counted 1` a second time and give three answers.
+    ASSERT_EQ(a.size(), 2u) << printed.out.str();
+    EXPECT_EQ(a[0]["text"], "counted 1");
+    EXPECT_EQ(a[1]["text"], "counted 2");
+
+    RunnerFixture searched;
+    // The first `until log` uses up the line it finds. The second click logs `counted 2`, so the
+    // same text does not turn up again and the last line times out.
+    EXPECT_EQ(searched.run("click plus\nuntil log \"counted 1\" 1\nclick plus\nuntil log \"counted 1\" 0.1\n"),
+              exit_condition_failed);
+    auto b = searched.answers();
+    ASSERT_EQ(b.size(), 1u) << searched.out.str();
+    EXPECT_EQ(b[0]["line"], 4);
+}
+
+TEST(HeadlessRunner, StatsCountTheFramesSinceTheLastStats)
+{
+    RunnerFixture f;
+    EXPECT_EQ(f.run("frames 3\nstats\nframes 2\nstats\n"), exit_ok) << f.out.str();
+    auto a = f.answers();
+    ASSERT_EQ(a.size(), 2u) << f.out.str();
+    EXPECT_GE(a[0]["frames"].get<int>(), 3);
+    EXPECT_EQ(a[1]["frames"], 2) << "the second summary starts over";
 }
 
 TEST(HeadlessRunner, ACommandTheAppRefusesEndsTheRunWithStatusOne)
@@ -361,6 +401,37 @@
     EXPECT_EQ(a[0]["widgets"][0]["text"], "2");
 }
 
+namespace {
+
+// Notes every change of the back key that a frame sees. The state after a run would say little,
+// as the app has lost the focus by then.
+class BackKeyProbe : public engine::Behaviour {
+public:
+    explicit BackKeyProbe(std::vector<bool>& seen) : m_seen(seen) { set_process(true); }
+    void update() override
+    {
+        const bool held = engine().input().back_key_held();
+        if (held != m_held)
+            m_seen.push_back(held);
+        m_held = held;
+    }
+
+private:
+    std::vector<bool>& m_seen;
+    bool m_held = false;
+};
+
+} // namespace
+
+TEST(HeadlessRunner, KeyBackIsHeldFromDownToUp)
+{
+    RunnerFixture f;
+    std::vector<bool> seen;
+    f.engine.add_persistent(std::make_unique<BackKeyProbe>(seen), "BackKeyProbe");
+    EXPECT_EQ(f.run("key back down\nframes 2\nkey back up\nframes 2\n"), exit_ok) << f.out.str();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST(HeadlessRunner, FocusGivesAWidgetTheKeyboardWhichTabMovesAndReturnPresses)
 {
     RunnerFixture f;
@@ -383,6 +454,44 @@
     EXPECT_EQ(total, "2") << "Return and Space pressed plus";
 }
 
+TEST(HeadlessRunner, ThePointerClicksAButtonOnlyWhenReleasedOnIt)
+{
+    RunnerFixture f;
+    ASSERT_TRUE(f.engine.load_scene_now("Pad").ok());
+    const auto* total = f.engine.scene()->find_as<engine::Label>("total");
+    ASSERT_NE(total, nullptr);
+    // The frame before the press lays the scene out, so that the button has its place.
+    EXPECT_EQ(f.run("frames 1\npointer down 50 50\npointer up 50 50\nframes 1\n"), exit_ok) << f.out.str();
+    EXPECT_EQ(total->text(), "1");
+    // The button ends at x 200, so this release is beside it and the press comes to nothing.
+    EXPECT_EQ(f.run("pointer down 50 50\npointer move 250 50\npointer up 250 50\nframes 1\n"), exit_ok)
+        << f.out.str();
+    EXPECT_EQ(total->text(), "1") << "a press that slides off the button is no click";
+}
+
+TEST(HeadlessRunner, TheWheelScrollsTheViewUnderItAndStopsAtTheEnd)
+{
+    RunnerFixture f;
+    ASSERT_TRUE(f.engine.load_scene_now("Pad").ok());
+    const auto* list = f.engine.scene()->find("list");
+    const auto* tall = f.engine.scene()->find("tall");
+    // Negative notches go towards the end of the content.
+    EXPECT_EQ(f.run("frames 1\nwheel 50 200 -2\nframes 1\n"), exit_ok) << f.out.str();
+    ASSERT_NE(list->scroll_state(), nullptr);
+    EXPECT_FLOAT_EQ(list->scroll_state()->offset, 2 * engine::wheel_step);
+    // The view starts at y 100, and its content moves up by the offset.
+    EXPECT_FLOAT_EQ(tall->geometry().frame.y, 100 - 2 * engine::wheel_step);
+
+    EXPECT_EQ(f.run("wheel 50 200 1\nframes 1\n"), exit_ok) << f.out.str();
+    ASSERT_NE(list->scroll_state(), nullptr);
+    EXPECT_FLOAT_EQ(list->scroll_state()->offset, engine::wheel_step);
+
+    // Far more than there is: the offset ends at 1000 of content less the 200 that show.
+    EXPECT_EQ(f.run("wheel 50 200 -100\nframes 1\n"), exit_ok) << f.out.str();
+    ASSERT_NE(list->scroll_state(), nullptr);
+    EXPECT_FLOAT_EQ(list->scroll_state()->offset, 800);
+}
+
 TEST(HeadlessRunner, ClipboardPrintsWhatCtrlCCopiedFromASelectableText)
 {
     RunnerFixture f;
@@ -431,6 +540,20 @@
     EXPECT_THAT(b[0]["error"].get<std::string>(), HasSubstr("scene 'Other' has not started"));
 }
 
+TEST(HeadlessRunner, UntilActiveFollowsAWidgetBeingHiddenAndShown)
+{
+    RunnerFixture f;
+    // Closer hides the sheet in start() and `open` shows it. Nothing hides it again after that, so
+    // the last condition has to time out.
+    EXPECT_EQ(f.run("click away\nuntil scene Other 1\nuntil active sheet false 1\nclick open\n"
+                    "until active sheet true 1\nuntil active sheet false 0.2\n"),
+              exit_condition_failed);
+    auto a = f.answers();
+    ASSERT_EQ(a.size(), 1u) << f.out.str();
+    EXPECT_EQ(a[0]["line"], 6);
+    EXPECT_THAT(a[0]["error"].get<std::string>(), HasSubstr("sheet"));
+}
+
 TEST(HeadlessRunner, AnswersStayJsonWhenTextsAreNotUtf8)
 {
     RunnerFixture f;
@@ -467,7 +590,7 @@
         bool interactive;
         std::vector<std::string> heard;
     };
-    // The ways to end: `quit`, the end of typed input, the end of a file after the focus came
+    // The ways a script ends a run: `quit`, the end of typed input, the end of a file after the focus came
     // back, the end of a file with the focus already lost, and a failed condition. The fourth
     // expects a single "lost", as the run must not report the loss twice.
     const Case cases[] = {
@@ -488,23 +611,44 @@
     }
 }
 
+TEST(HeadlessRunner, TheAppAskingToQuitEndsTheRunBeforeTheNextCommand)
+{
+    for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "typed" : "file");
+        RunnerFixture f;
+        std::vector<std::string> heard;
+        f.engine.add_persistent(std::make_unique<FocusProbe>(heard), "FocusProbe");
+        // The app asks while `frames 20` is under way, so the click after it must not be made.
+        f.controls.quit_requested = [&f] { return f.engine.frame_count() >= 5; };
+        EXPECT_EQ(f.run("frames 20\nclick plus\n", interactive), exit_ok) << f.out.str();
+        EXPECT_EQ(f.engine.scene()->find_as<engine::Label>("total")->text(), "0");
+        EXPECT_EQ(heard, (std::vector<std::string>{"lost"}));
+    }
+}
+
+TEST(HeadlessRunner, WithoutAScriptFramesRunUntilTheAppAsksToQuit)
+{
+    RunnerFixture f;
+    f.controls.quit_requested = [&f] { return f.engine.frame_count() >= 5; };
+    // Built by hand because the fixture's run() always has a script.
+    HeadlessRunner runner(f.engine, f.controls, f.out);
+    EXPECT_EQ(runner.run_forever(), exit_ok);
+    EXPECT_GE(f.engine.frame_count(), 5u);
+}
+
 TEST(HeadlessRunner, PermissionAnswersThePromptThroughTheDeviceControls)
 {
     RunnerFixture f;
     std::vector<bool> answers;
-    DeviceControls controls;
     // Stands in for a device that accepts two answers. The call is recorded before the check, so
     // the refused third one appears in the list too.
-    controls.answer_permission = [&](bool allow) -> Status {
+    f.controls.answer_permission = [&](bool allow) -> Status {
         answers.push_back(allow);
         if (answers.size() > 2)
             return make_error("no notification permission prompt is showing");
         return {};
     };
-    // Built by hand because the fixture's run() connects no permission control.
-    HeadlessRunner runner(f.engine, controls, f.out);
-    std::istringstream in("permission allow\npermission deny\npermission allow\n");
-    EXPECT_EQ(runner.run(in, false), exit_condition_failed);
+    EXPECT_EQ(f.run("permission allow\npermission deny\npermission allow\n"), exit_condition_failed);
     EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
     auto a = f.answers();
     // The two accepted answers print nothing; the third turns the returned error into the run's
@@ -513,6 +657,65 @@
     EXPECT_EQ(a[0]["error"], "no notification permission prompt is showing");
     EXPECT_EQ(a[0]["line"], 3);
     EXPECT_FALSE(parse_script_text("permission maybe", 1).ok());
+}
+
+TEST(HeadlessRunner, DeviceCommandsReachTheirControlsWithTheirArguments)
+{
+    RunnerFixture f;
+    std::vector<std::string> asked;
+    f.controls.set_platform = [&](std::string_view name) -> Status {
+        asked.push_back("platform " + std::string(name));
+        return {};
+    };
+    f.controls.set_now = [&](std::string_view time) -> Status {
+        asked.push_back("now " + std::string(time));
+        return {};
+    };
+    f.controls.screenshot = [&](const std::string& path) -> Status {
+        asked.push_back("screenshot " + path);
+        return {};
+    };
+    EXPECT_EQ(f.run("platform iPhone\nnow 2024-03-30T09:00:00-03:00\nplatform other\nscreenshot shot.png\n"), exit_ok)
+        << f.out.str();
+    EXPECT_THAT(asked, ElementsAre("platform iPhone", "now 2024-03-30T09:00:00-03:00", "platform other",
+                                   "screenshot shot.png"));
+}
+
+TEST(HeadlessRunner, AScreenshotThatFailsEndsTheRunWithStatusOne)
+{
+    RunnerFixture f;
+    f.controls.screenshot = [](const std::string&) -> Status { return make_error("the picture was not written"); };
+    EXPECT_EQ(f.run("frames 1\nscreenshot shot.png\nclick plus\n"), exit_condition_failed);
+    auto a = f.answers();
+    ASSERT_EQ(a.size(), 1u) << f.out.str();
+    EXPECT_EQ(a[0]["line"], 2);
+    EXPECT_THAT(a[0]["error"].get<std::string>(), HasSubstr("the picture was not written"));
+    EXPECT_EQ(f.engine.scene()->find_as<engine::Label>("total")->text(), "0");
+}
+
+TEST(HeadlessRunner, ThemeChangesTheEnginesThemeAndTellsOfEachChangeOnce)
+{
+    RunnerFixture f;
+    std::vector<engine::Theme> told;
+    f.engine.on_theme_changed = [&](engine::Theme theme) { told.push_back(theme); };
+    // The second `theme dark` names the theme already shown, which is no change.
+    EXPECT_EQ(f.run("theme dark\ntheme dark\ntheme sepia\ntheme light\nframes 1\n"), exit_ok) << f.out.str();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_NE(told[0], engine::Theme::Light);
+    EXPECT_NE(told[1], engine::Theme::Light);
+    EXPECT_NE(told[0], told[1]) << "dark and sepia are two themes";
+    EXPECT_EQ(told[2], engine::Theme::Light);
+    EXPECT_EQ(f.engine.theme(), engine::Theme::Light);
+}
+
+TEST(HeadlessRunner, ALongerStepMakesAWaitCostFewerFrames)
+{
+    RunnerFixture f;
+    EXPECT_EQ(f.run("dt 0.5\nwait 2\n"), exit_ok) << f.out.str();
+    EXPECT_DOUBLE_EQ(f.engine.nominal_delta_time(), 0.5);
+    EXPECT_GE(f.engine.time(), 2.0);
+    // About four frames and the last one of the run; at the fixture's 1/60 s it would be 120.
+    EXPECT_LT(f.engine.frame_count(), 10u);
 }
 
 TEST(HeadlessRunner, ResizeAndScaleChangeTheLayoutThatDumpShows)
